The size of the buffer that a trace line is composed in comes from sums that repeat each line's layout by hand, well away from the `trace_*` functions that write the line. Nothing ties the two together, so someone can lengthen a line, forget its sum, and get a buffer overrun that the compiler never mentions. We want the layout of every trace line stated once, with both the room it needs and the bytes it writes following from that statement, and a mismatch stopping the build. The output, and the way failed writes are recorded, must stay as they are.

Each trace line is described twice today. The first description is arithmetic: `kResultCapacity`, `kPrintCapacity`, `kPopCapacity` and `kSizeCapacity` add up literal lengths, `kIntCapacity` and `TRACE_ITEM_CAPACITY`, and `kLineCapacity` takes the largest of them together with `kFixedCapacity`. The second description is code: `trace_print`, for instance, calls `put_literal`, `trace_put_int` and `write`, and then stores a line end. The two agree only because someone has kept them in step.

The values are right at present. `kPrintCapacity` is 17 bytes for `kPrint`, 11 for the longest number, 4 for `kPrintEquals`, 160 for the item and 1 for the line end, which makes 193. That is also the value of `kLineCapacity`. So I am not repairing an overrun that exists. I am removing the way to introduce one unnoticed.

That way is short. Suppose `trace_print` gains a second number after a four-byte separator. The longest line then needs 208 bytes, while `kPrintCapacity` still says 193 until someone remembers it. The program compiles, and the overrun shows only with extreme numbers and a full-length item. If the line is being composed inside the stream's own buffer, the bytes may even land past the end of that buffer.

The operation names have a smaller form of the same problem. `trace_result` copies a whole `kOperationField` of 16 bytes, but `kResultCapacity` counts only the longest name's own length. The gap is covered by a separate `static_assert` that the field is no larger than the whole result line. That is true, but it is an argument about the total, and it would be simpler if the sum counted the bytes that the move really writes.

My plan is to make a line's layout a type. A line becomes a list of pieces, and each piece carries a `kCapacity` and a `put`. `LineForm` walks that list twice: once at compile time to add up the capacities, and once at run time to write the bytes. With one list behind both, a new piece in a line enlarges its capacity by itself, and `kLineCapacity` becomes the maximum over the six forms.

The bound holds by induction. A piece writes at most `kCapacity` bytes from its cursor, and it moves the cursor on by no more than that, so the sum covers the whole line. This includes `FieldPiece`, whose copy goes past the text: its capacity is the full field, and the cursor advances only by `field.length`. For item writers the limit is still a promise that they make, because the type system cannot check what a function pointer writes.

I considered a smaller step, which is a cursor object that asserts the remaining room as each part is written. It would remove the repeated `line_start` and `line_finish` calls, but it would check at run time, on every line, and only for the values that happen to occur. The hand-written sums would have to stay as well. I also considered giving each line a buffer of its own size. The header says that a line goes straight into the stream's buffer when there is room for the longest line, so I keep one common `kLineCapacity` and that statement stays true.

The call sites should not have to restate the layout, or I would be back to two descriptions. For that reason `LineForm::put` accepts only the values that vary. Each piece says through `kTakesValue` whether it consumes one, and `if constexpr` picks the branch. A missing value or one too many finds no matching overload and does not compile. The writer and its item travel together as an `ItemValue`, since neither is of use alone.

`line_write` then replaces the `line_start` and `line_finish` pair. It asks `stream_write_room` for `kLineCapacity` bytes, composes there or in `local`, and then either commits the end pointer or calls `stream_write` followed by `note_write_failure`. The order of these calls matters, because `errno` has to be read right after the write. Nothing comes between the two calls, as before. On the portable build `stream_write_room` always returns null, so every line there takes the `local` path.

One more hole needs closing: a seventh form could be added and left out of the maximum. `line_write` therefore has a `static_assert` that `Form::kCapacity` is at most `kLineCapacity`. A forgotten form that is short enough passes, and it is safe; a longer one stops the build. I also add checks that compare five of the forms with their longest printf-style text, which pins the literals' lengths and the order of magnitude of each sum in a readable way.

The only capacity that changes is that of the result line. It is now 16 for the field, 160 for the item and 16 for the text of `" RETURN VALUE 1\n"`, which is 192. The old sum was slightly lower because it counted the longest name instead of the field. Both are below 193, so `kLineCapacity` keeps its value, and the choice between the stream's buffer and `local` falls the same way for every line.

To trace one input through both versions, take `trace_print` with position 3 and the integer item 42. The present code writes `kPrint`, `3`, `kPrintEquals`, `42` and a line end, which gives `QUEUE PRINT ITEM[3] = 42` and its newline, 25 bytes in all. `PrintLine` runs the same five steps in the same order and ends at the same 25 bytes. Likewise `trace_size` with 7 gives the 14 bytes of `QUEUE SIZE: 7` and its newline in both versions.

The public functions keep their signatures, so the drivers that call `trace_result`, `trace_pop` and the others need no change. The templates use `const auto&` parameters and `if constexpr`, which are C++17; the project's headers already rely on inline variables, so I expect the build to accept both. The calls are small static functions that the compiler will probably inline, which should leave the generated code close to what it is now, though that is worth checking.

Tests should pin the output, since nothing there may move. The useful cases are the most negative position with the longest pair item, a null print line at the same position, and every operation with both results. Each should run once on a fully buffered stream and once on an unbuffered one, so that both branches of `line_write` are taken. A run that starts with slightly less than 193 bytes left in the buffer would cover the switch between them. The capacities themselves need no runtime test, because the build checks them.

@@ -20,28 +20,10 @@
 constexpr char kPrintEquals[] = "] = ";
 constexpr char kPrintNull[] = "] = 'NULL'\n";
 constexpr char kSize[] = "QUEUE SIZE: ";
+constexpr char kLineEnd[] = "\n";
 
 // The longest "%d": the most negative value.
 constexpr std::size_t kIntCapacity = sizeof "-2147483648" - 1;
-
-constexpr std::size_t length_of(const char* text) {
-    std::size_t length = 0;
-    while (text[length] != '\0') {
-        ++length;
-    }
-    return length;
-}
-
-// Room for the longest line of each format: its fixed text, its numbers at
-// their longest, the longest item and the line end.
-constexpr std::size_t kResultCapacity = std::max({length_of(kPush), length_of(kInsert),
-                                                  length_of(kErase)}) +
-                                        TRACE_ITEM_CAPACITY + length_of(kReturnValue) + 1 + 1;
-constexpr std::size_t kPrintCapacity = length_of(kPrint) + kIntCapacity +
-                                       std::max(length_of(kPrintEquals) + TRACE_ITEM_CAPACITY + 1,
-                                                length_of(kPrintNull));
-constexpr std::size_t kPopCapacity = length_of(kPop) + TRACE_ITEM_CAPACITY + 1;
-constexpr std::size_t kSizeCapacity = length_of(kSize) + kIntCapacity + 1;
 
 constexpr char kClear[] = "QUEUE CLEAR\n";
 constexpr char kExit[] = "EXIT\n";
@@ -51,10 +33,6 @@
 constexpr std::size_t kFixedCapacity = std::max({sizeof kClear, sizeof kExit, sizeof kPopNull,
                                                  sizeof kPopNegative}) -
                                        1;
-
-// Every line fits in one buffer of this size.
-constexpr std::size_t kLineCapacity = std::max(
-    {kResultCapacity, kPrintCapacity, kPopCapacity, kSizeCapacity, kFixedCapacity});
 
 // A text in a field of fixed size, so that every text of a kind is copied
 // by the same move of constant size, a few stores where a move of the
@@ -94,13 +72,136 @@
     field_text<kOperationField>(kErase),
 };
 
-static_assert(kOperationField <= kResultCapacity, "every result line has room for the field");
-
-template <std::size_t N>
-char* put_literal(char* cursor, const char (&text)[N]) {
-    std::memcpy(cursor, text, N - 1);
-    return cursor + (N - 1);
-}
+// The pieces that lines are made of. A piece's kCapacity is the most bytes
+// that its put may write from the cursor on, and put returns the end of
+// those that the line keeps. A piece with kTakesValue shows a value that
+// the caller gives; the others write the same text in every line.
+
+// A text known at compile time, without its NUL.
+template <const auto& kText>
+struct TextPiece {
+    static constexpr bool kTakesValue = false;
+    static constexpr std::size_t kCapacity = sizeof(kText) - 1;
+
+    static char* put(char* cursor) {
+        std::memcpy(cursor, kText, kCapacity);
+        return cursor + kCapacity;
+    }
+};
+
+// One of several texts in fields of the same size. The whole field is
+// written, so the whole field counts as the piece's room.
+template <std::size_t kField>
+struct FieldPiece {
+    static constexpr bool kTakesValue = true;
+    static constexpr std::size_t kCapacity = kField;
+
+    static char* put(char* cursor, const FieldText<kField>& field) {
+        std::memcpy(cursor, field.text, kField);
+        return cursor + field.length;
+    }
+};
+
+// A number as "%d" shows it.
+struct NumberPiece {
+    static constexpr bool kTakesValue = true;
+    static constexpr std::size_t kCapacity = kIntCapacity;
+
+    static char* put(char* cursor, std::int32_t value) {
+        return trace_put_int(cursor, value);
+    }
+};
+
+// An item with the writer that shows it.
+struct ItemValue {
+    ItemWriter write;
+    const void* item;
+};
+
+struct ItemPiece {
+    static constexpr bool kTakesValue = true;
+    static constexpr std::size_t kCapacity = TRACE_ITEM_CAPACITY;
+
+    static char* put(char* cursor, const ItemValue& value) {
+        return value.write(cursor, value.item);
+    }
+};
+
+// A result as 1 or 0.
+struct FlagPiece {
+    static constexpr bool kTakesValue = true;
+    static constexpr std::size_t kCapacity = 1;
+
+    static char* put(char* cursor, bool value) {
+        *cursor = value ? '1' : '0';
+        return cursor + 1;
+    }
+};
+
+// The form of a line: its pieces in order. The room that the line needs and
+// the bytes that it gets both come from this one list. `put` takes a value
+// for each piece that shows one, in the same order; a value too few or too
+// many does not compile.
+template <typename... Pieces>
+struct LineForm;
+
+template <>
+struct LineForm<> {
+    static constexpr std::size_t kCapacity = 0;
+
+    static char* put(char* cursor) {
+        return cursor;
+    }
+};
+
+template <typename First, typename... Rest>
+struct LineForm<First, Rest...> {
+    static constexpr std::size_t kCapacity = First::kCapacity + LineForm<Rest...>::kCapacity;
+
+    template <typename... Values>
+    static char* put(char* cursor, const Values&... values) {
+        if constexpr (First::kTakesValue) {
+            return put_value(cursor, values...);
+        } else {
+            return LineForm<Rest...>::put(First::put(cursor), values...);
+        }
+    }
+
+private:
+    template <typename Value, typename... Others>
+    static char* put_value(char* cursor, const Value& value, const Others&... others) {
+        return LineForm<Rest...>::put(First::put(cursor, value), others...);
+    }
+};
+
+// Every trace line's form. The fixed lines and kPrintNull hold their own
+// line ends.
+using FixedLine = LineForm<FieldPiece<kFixedCapacity>>;
+using ResultLine = LineForm<FieldPiece<kOperationField>, ItemPiece, TextPiece<kReturnValue>,
+                            FlagPiece, TextPiece<kLineEnd>>;
+using PopLine = LineForm<TextPiece<kPop>, ItemPiece, TextPiece<kLineEnd>>;
+using PrintLine = LineForm<TextPiece<kPrint>, NumberPiece, TextPiece<kPrintEquals>, ItemPiece,
+                           TextPiece<kLineEnd>>;
+using PrintNullLine = LineForm<TextPiece<kPrint>, NumberPiece, TextPiece<kPrintNull>>;
+using SizeLine = LineForm<TextPiece<kSize>, NumberPiece, TextPiece<kLineEnd>>;
+
+static_assert(ResultLine::kCapacity ==
+                  kOperationField + TRACE_ITEM_CAPACITY + sizeof " RETURN VALUE 1\n" - 1,
+              "the longest result line");
+static_assert(PopLine::kCapacity == sizeof "QUEUE POP VALUE \n" - 1 + TRACE_ITEM_CAPACITY,
+              "the longest pop line");
+static_assert(PrintLine::kCapacity ==
+                  sizeof "QUEUE PRINT ITEM[-2147483648] = \n" - 1 + TRACE_ITEM_CAPACITY,
+              "the longest print line");
+static_assert(PrintNullLine::kCapacity == sizeof "QUEUE PRINT ITEM[-2147483648] = 'NULL'\n" - 1,
+              "the longest print line without an item");
+static_assert(SizeLine::kCapacity == sizeof "QUEUE SIZE: -2147483648\n" - 1,
+              "the longest size line");
+
+// Every line fits in one buffer of this size.
+constexpr std::size_t kLineCapacity =
+    std::max({FixedLine::kCapacity, ResultLine::kCapacity, PopLine::kCapacity,
+              PrintLine::kCapacity, PrintNullLine::kCapacity, SizeLine::kCapacity});
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -123,16 +224,17 @@
     }
 }
 
-// A line is composed where line_start says and handed over by line_finish:
-// in the stream's buffer when it has room for the longest line, else in the
-// caller's `local` buffer of kLineCapacity bytes, then written whole.
-char* line_start(const TraceOutput* out, char* local) {
-    char* place = stream_write_room(out->stream, kLineCapacity);
-    return place != nullptr ? place : local;
-}
-
-void line_finish(TraceOutput* out, const char* local, char* line, char* end) {
-    if (line != local) {
+// Composes a line of the given form from its values and hands it over: in
+// the stream's buffer when it has room for the longest line, else in the
+// `local` buffer, then written whole.
+template <typename Form, typename... Values>
+void line_write(TraceOutput* out, const Values&... values) {
+    static_assert(Form::kCapacity <= kLineCapacity, "kLineCapacity leaves out a longer form");
+    char local[kLineCapacity];
+    char* room = stream_write_room(out->stream, kLineCapacity);
+    char* line = room != nullptr ? room : local;
+    char* end = Form::put(line, values...);
+    if (room != nullptr) {
         stream_write_commit(out->stream, end);
         return;
     }
@@ -295,11 +397,7 @@
 }
 
 void trace_fixed(TraceOutput* out, TraceFixed fixed) {
-    const FieldText<kFixedCapacity>& text = kFixedLines[fixed];
-    char local[kLineCapacity];
-    char* line = line_start(out, local);
-    std::memcpy(line, text.text, kFixedCapacity);
-    line_finish(out, local, line, line + text.length);
+    line_write<FixedLine>(out, kFixedLines[fixed]);
 }
 
 int trace_take_write_error(TraceOutput* out) {
@@ -311,46 +409,21 @@
 
 void trace_result(TraceOutput* out, TraceOperation operation, ItemWriter write, const void* item,
                   bool result) {
-    const FieldText<kOperationField>& name = kOperations[operation];
-    char local[kLineCapacity];
-    char* line = line_start(out, local);
-    std::memcpy(line, name.text, kOperationField);
-    char* end = write(line + name.length, item);
-    end = put_literal(end, kReturnValue);
-    *end++ = result ? '1' : '0';
-    *end++ = '\n';
-    line_finish(out, local, line, end);
+    line_write<ResultLine>(out, kOperations[operation], ItemValue{write, item}, result);
 }
 
 void trace_pop(TraceOutput* out, ItemWriter write, const void* item) {
-    char local[kLineCapacity];
-    char* line = line_start(out, local);
-    char* end = write(put_literal(line, kPop), item);
-    *end++ = '\n';
-    line_finish(out, local, line, end);
+    line_write<PopLine>(out, ItemValue{write, item});
 }
 
 void trace_print(TraceOutput* out, std::int32_t position, ItemWriter write, const void* item) {
-    char local[kLineCapacity];
-    char* line = line_start(out, local);
-    char* end = trace_put_int(put_literal(line, kPrint), position);
-    end = write(put_literal(end, kPrintEquals), item);
-    *end++ = '\n';
-    line_finish(out, local, line, end);
+    line_write<PrintLine>(out, position, ItemValue{write, item});
 }
 
 void trace_print_null(TraceOutput* out, std::int32_t position) {
-    char local[kLineCapacity];
-    char* line = line_start(out, local);
-    char* end = trace_put_int(put_literal(line, kPrint), position);
-    end = put_literal(end, kPrintNull);
-    line_finish(out, local, line, end);
+    line_write<PrintNullLine>(out, position);
 }
 
 void trace_size(TraceOutput* out, std::int32_t size) {
-    char local[kLineCapacity];
-    char* line = line_start(out, local);
-    char* end = trace_put_int(put_literal(line, kSize), size);
-    *end++ = '\n';
-    line_finish(out, local, line, end);
-}
+    line_write<SizeLine>(out, size);
+}
